The busy-work tests only follow work that succeeds and runs alone. They do not check what a window shows when one piece of work starts inside another, or when no work is under way and a step is reported. They also miss shell commands that meet a failure: a refused open, a save that cannot be written, a report with a case that cannot be calculated. Cover these, and check that error messages and the report's file dialog appear only after the wait cursor is gone. A leftover cursor or status would make a usable window look stuck.

The shell test runs three commands, open, save and report, and each of them succeeds. It checks that the status seen by ProbeTool is the expected one, and at the end that neither the wait cursor nor a current BusyWork is left. That is a good check of the normal path, but it says nothing about a command that is interrupted by an exception, and that is where a scope held in the wrong place is most likely to show.

The first test has a similar limit. It builds one window and runs one scope on it, so the innermost work and the only work are the same object. The header of BusyWork promises more than that: current() is the innermost work under way, and busy_step() steps that one, setting its number of steps when they differ. None of the present checks can tell an implementation that keeps this promise from one that steps the wrong scope.

I therefore want one new test for nesting. The outer scope has the status 保存しています… and three steps, of which one is done. The inner scope has the status 計算書を作成しています… and starts with no steps, so its dialog() is still null. The band must show the inner status while the inner scope lives, and the outer status again once it ends, with the wait cursor still on.

The step counts make the difference between the scopes measurable. After busy_step(1, 2) and then busy_step(2, 5), the inner dialog must have a maximum of 5 and a value of 2, while the outer dialog must still have the value 1. Had the call reached the outer scope, its value would be 2 and the inner dialog would be missing. Once the inner scope is gone, busy_step(2, 3) must bring the outer dialog to 2.

I also call busy_step(1, 2) after both scopes have ended. The header says that it does nothing without work under way, and a report writer relies on that when it is called outside a command. The check is simply that no current work and no wait cursor come into being. I leave out dialog visibility here, because it depends on elapsed time and the first test already covers it with its sleeps.

For the shell commands I extend the existing data table instead of writing a second test function. The failing commands have the same expectations as the successful ones: the status is seen during the work, and nothing is left afterwards. With rows in the same table, the three old rows keep their checks and the three new rows get them as well. A separate function would have to repeat the settings, the prompter, the temporary folder and the tool setup.

Each failure has to happen while the command is working, not before it starts. For open, ProbeTool gets a flag that makes _convert_stored throw an InputError right after note(), so the status has been recorded when the exception leaves the hook. A file with broken JSON would be the obvious alternative, but reading would probably stop before any case is converted. The list seen would then be empty, and the check that it is not empty would fail for the wrong reason.

For save, the target is a path below demo.dmo, which is an ordinary file by then because the setup has already written it. No file can be created there, whatever rights the test runs with, and creating missing parent folders would not help either. _write must return false. The cases are probably passed through _case_to_file before the file is opened for writing, as the present save row suggests, so the status is still recorded.

For the report, the second case gets b = 0.0. The demo tool then throws an InputError from calculate, whereas with the starting values a = 10 and b = 4 it returns the ratio 2.5. The report writer shows such a case as an error block and goes on, so save_report still reaches its file dialog. ProbeTool notes the status before it calls the base calculation, so the failing case is recorded like the others.

The remaining gap is the moment at which a message appears. The header asks for the scope to be ended before the command's own messages, but RecordingPrompter only stores the texts. I derive a prompter that, for a warning, an error and the save dialog, also counts whether a BusyWork is current or the wait cursor shows, and then calls the base. Checking after the command returns cannot find this fault, since a scope that ends just after the message box leaves the same final state.

The count of messages shown at work must be 0 in every row. That alone would pass if no message came at all, so a column says whether the command must show something. It is true for the report, which asks for a file name, and for the two refused commands, and false for a plain open and a plain save. For these two rows I do not demand silence, because this test is not about that. The message texts are left unchecked for the same reason.

Both window tests need a themed window with a central widget, so the three setup lines move into a small BandWindow class, and the first test uses it without changing any of its checks. The show() call and the wait for exposure stay in the tests, because QVERIFY has to return from the test function itself. The nesting test needs that wait too, since it checks that the band text is visible again after the inner work ends.

@@ -1,5 +1,6 @@
 // What long commands show while they work: the wait cursor, the status text in the title band and
-// the progress dialog of countable steps, and the shell's commands that show them.
+// the progress dialog of countable steps, work inside other work, and the shell's commands that
+// show them, also when a command fails.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 
 #include "common/busy_work.h"
 #include "common/theme.h"
+#include "core/input_error.h"
 #include "tests/common/demo_form_tool.h"
 #include "tests/support/test_support.h"
 
@@ -20,11 +22,44 @@
 
 QLabel* band_text(QWidget& w) { return w.findChild<QLabel*>(QStringLiteral("torvi_band_sub")); }
 
+// A plain window with the theme's title band.
+class BandWindow : public QMainWindow {
+public:
+    BandWindow() {
+        setCentralWidget(new QWidget);
+        theme::install(this, QStringLiteral("デモの検討"));
+    }
+};
+
+// Counts the messages and save dialogs shown, and those shown while work is still under way.
+class WatchingPrompter : public test::RecordingPrompter {
+public:
+    int shown = 0;
+    int shown_at_work = 0;
+    void look() {
+        ++shown;
+        if (BusyWork::current() || waiting()) ++shown_at_work;
+    }
+    void warning(QWidget* w, const QString& title, const QString& text) override {
+        look();
+        RecordingPrompter::warning(w, title, text);
+    }
+    void error(QWidget* w, const QString& title, const QString& text) override {
+        look();
+        RecordingPrompter::error(w, title, text);
+    }
+    QString save_file(QWidget* w, const QString& title, const QString& name, const QString& filter) override {
+        look();
+        return RecordingPrompter::save_file(w, title, name, filter);
+    }
+};
+
 // The demo tool noting, whenever the shell converts, writes or reports a case, the status of the
 // work under way and whether the wait cursor shows.
 class ProbeTool : public DemoFormTool {
 public:
     QStringList seen;
+    bool refuse_stored = false;  // a stored case fails to convert
     void note() { seen << (BusyWork::current() && waiting() ? BusyWork::current()->status() : QStringLiteral("-")); }
     torvi::ojson calculate(const torvi::ojson& c) override {
         note();
@@ -34,6 +69,7 @@
 protected:
     torvi::ojson _convert_stored(const torvi::ojson& stored) override {
         note();
+        if (refuse_stored) throw InputError("検討データを読めません");
         return DemoFormTool::_convert_stored(stored);
     }
     torvi::ojson _case_to_file(const torvi::ojson& c) override {
@@ -48,9 +84,7 @@
     Q_OBJECT
 private slots:
     void cursorStatusAndProgressWhileTheWorkLasts() {
-        QMainWindow w;
-        w.setCentralWidget(new QWidget);
-        theme::install(&w, QStringLiteral("デモの検討"));
+        BandWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!waiting());
@@ -80,19 +114,59 @@
         QVERIFY(!BusyWork::current());
     }
 
+    void innerWorkGivesWayToTheOuter() {
+        BandWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        {
+            BusyWork outer(&w, QStringLiteral("保存しています…"));
+            outer.set_steps(3);
+            outer.step(1);
+            {
+                BusyWork inner(&w, QStringLiteral("計算書を作成しています…"));
+                QVERIFY(BusyWork::current() == &inner);
+                QCOMPARE(band_text(w)->text(), QStringLiteral("計算書を作成しています…"));
+                // busy_step sets the number of steps of the inner work and leaves the outer alone.
+                QVERIFY(!inner.dialog());
+                busy_step(1, 2);
+                busy_step(2, 5);
+                QVERIFY(inner.dialog());
+                QCOMPARE(inner.dialog()->maximum(), 5);
+                QCOMPARE(inner.dialog()->value(), 2);
+                QCOMPARE(outer.dialog()->value(), 1);
+            }
+            QVERIFY(BusyWork::current() == &outer);
+            QVERIFY(waiting());
+            QCOMPARE(band_text(w)->text(), QStringLiteral("保存しています…"));
+            QVERIFY(band_text(w)->isVisible());
+            busy_step(2, 3);
+            QCOMPARE(outer.dialog()->value(), 2);
+        }
+        QVERIFY(band_text(w)->isHidden());
+        // Without work under way a step does nothing.
+        busy_step(1, 2);
+        QVERIFY(!BusyWork::current());
+        QVERIFY(!waiting());
+    }
+
     void shellCommandsShowTheirWork_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("status");
-        QTest::newRow("open") << "open" << "データファイルを読み込んでいます…";
-        QTest::newRow("save") << "save" << "保存しています…";
-        QTest::newRow("report") << "report" << "計算書を作成しています…";
+        QTest::addColumn<bool>("tells");  // the command must show a message or a file dialog
+        QTest::newRow("open") << "open" << "データファイルを読み込んでいます…" << false;
+        QTest::newRow("save") << "save" << "保存しています…" << false;
+        QTest::newRow("report") << "report" << "計算書を作成しています…" << true;
+        QTest::newRow("open refused") << "open refused" << "データファイルを読み込んでいます…" << true;
+        QTest::newRow("save refused") << "save refused" << "保存しています…" << true;
+        QTest::newRow("report of a bad case") << "report of a bad case" << "計算書を作成しています…" << true;
     }
 
     void shellCommandsShowTheirWork() {
         QFETCH(QString, command);
         QFETCH(QString, status);
+        QFETCH(bool, tells);
         test::TempSettings settings;
-        test::RecordingPrompter prompts;
+        WatchingPrompter prompts;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("demo.dmo"));
         ProbeTool t;
@@ -100,11 +174,17 @@
         for (int i = 0; i < 3; ++i) t.add_case();
         QVERIFY(t._write(file));
         t.seen.clear();
-        if (command == "open") t.open_file(file);
+        t.refuse_stored = command == "open refused";
+        if (command == "report of a bad case") t.cases[1]["b"] = 0.0;
+        if (command.startsWith("open")) t.open_file(file);
         else if (command == "save") QVERIFY(t._write(file));
+        else if (command == "save refused") QVERIFY(!t._write(file + "/demo.dmo"));  // below a file, not a folder
         else t.save_report();  // the file dialog is answered with no name: only the report is built
         QVERIFY(!t.seen.isEmpty());
         for (const QString& s : t.seen) QCOMPARE(s, status);
+        // The work has ended before the command speaks to the user.
+        if (tells) QVERIFY(prompts.shown > 0);
+        QCOMPARE(prompts.shown_at_work, 0);
         QVERIFY(!waiting());
         QVERIFY(!BusyWork::current());
         t.set_dirty(false);
